Several tests in the device log suite write the same steps out by hand: logging one message from a forked child, asking with a verbose default whether a priority is loggable, and waiting for the following reader's output. The copies have drifted apart. One ignores a failed fork and the result of waitpid, and only one of the two waits shows what the reader printed when it fails. Each of these steps should be written once and behave the same wherever it is used, with every existing expectation kept, so that a failure points at its cause.

Three steps recur in these tests, and each is spelled out in full every time. The first is a fork whose child writes one record and calls _exit(0) while the parent waits. The second is a call to __android_log_is_loggable with ANDROID_LOG_VERBOSE as the default. The third is a ten-second wait until the follower's stdout equals a given text. The repetition would be tolerable if the copies agreed, but two of the three steps have copies that differ in what they check.

The fork is the clearest case. RecordsOfEveryProcessWithTheirHeader asserts that pid is above 0 and that waitpid returns that pid. It also collects s32Status, but nothing after the waitpid looks at it. ReaderFollowsNewLines does neither check: it calls waitpid(pid, nullptr, 0) and goes on to the next expectation whatever happened.

That second copy has a bad failure mode. If fork fails, pid is -1, and waitpid with -1 means "any child". The follower is a child of the test process and, without -d, it does not end by itself. The parent would therefore block in waitpid instead of reporting that no child was started. If instead the child dies before it has written, the test spends the full ten seconds waiting for a line that cannot come, and the failure looks like a fault in the reader.

So I want one function, writeFromChild, that takes the priority, the tag and the text, forks, writes, waits and returns the child's pid. It returns -1 when fork fails, when waitpid does not return that pid, or when the child did not exit with status 0. Returning the pid matters because the first test compares it with vecRec[2].s32Pid. A plain return value also suits gtest, since the fatal ASSERT macros only work in functions that return void. The test body keeps its own ASSERT_GT(pid, 0), which now covers all three failures.

Here is how one input plays out in the follower test. With fork returning -1, the present lines skip the child branch and call waitpid(-1, nullptr, 0), which waits on the follower. Under the new lines writeFromChild returns -1 before any wait, and ASSERT_GT compares -1 with 0 and ends the test. In the normal case the child writes "second, from another process", exits with 0, and the positive pid lets the test continue to the same comparison as today.

I choose ASSERT_GT rather than EXPECT_GT in the follower test, because without the second record the next wait can only run into its timeout. Leaving the test early skips the explicit SIGTERM, but that is harmless: the ChildProcess destructor kills and reaps a child that is still running.

I considered starting a helper program through kvtest::runProcess instead of forking. ProcessResult carries no pid, though, and the first test needs the writer's pid. The test executable would also need a second mode just to log one line. The fork is small and already does the job, so I keep it. A helper that takes an arbitrary callback for the child would be more general than needed, since both children do nothing but write one message.

The wait for output is the second step with drifted copies. The wait for "first\n" fails with nothing but the text of the expression, while the wait for both lines streams follower.stdoutText() into the failure. I want waitForOutput to return a ::testing::AssertionResult, so that the printed text is part of every failure and the caller cannot forget it. A bool would leave that duty with each caller, which is how the two came to differ. The comparison stays exact and the limit stays at 10s, so an extra line from the reader still fails the check.

For the loggable question, a small loggable(s32Prio, pszTag) is enough. All the calls in LevelsPerTagFromProperties and ProcessMinimumAndTagLevel pass ANDROID_LOG_VERBOSE as the third argument, and that constant adds noise to the lines that are about the first argument. In the check that asks about verbose itself, the same name appears twice with two different meanings. I leave the default out of the helper's parameters, because no test here varies it.

The answers do not change. With the process minimum at ANDROID_LOG_WARN and no property for "kvlt.min", asking about ANDROID_LOG_INFO must be refused today and must still be refused, because the same three arguments reach liblog. With the tag's level at D, debug passes and verbose does not, exactly as now. In the per-tag loop, the case with nothing set still collects "IWE" into strAsked.

Some comments have to move along with the code. The remark that the verbose default is raised to info when nothing is set explains the default, so it belongs beside the helper that passes it. The statement that the child's record is in the file once the child has ended belongs to writeFromChild, while the first test keeps only the part about the order of the records. The sys/wait.h include stays necessary, because the helper uses waitpid and the status macros.

The existing tests already pin down what matters here: three records with the child's pid on the last, the letters per case, the four answers around the process minimum, and the two exact outputs of the follower. None of these expectations is loosened. The only added strictness is the child's exit status and, in the follower test, the results of fork and waitpid, and since the child calls _exit(0) straight after its write, a healthy run meets those conditions. I see no need for separate tests of the helpers, because forcing fork to fail would take more machinery than the helpers themselves.

@@ -38,6 +38,21 @@
     return vecOut;
 }
 
+// Writes one message from a forked child and waits for the child to end, so its record is in the
+// file when this returns. Returns the child's pid, or -1 when there was no child or it did not end
+// with status 0.
+pid_t writeFromChild(int s32Prio, const char *pszTag, const char *pszText) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        __android_log_write(s32Prio, pszTag, pszText);
+        _exit(0);
+    }
+    int s32Status = 0;
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for any other child.
+    if (pid < 0 || waitpid(pid, &s32Status, 0) != pid) return -1;
+    return WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0 ? pid : -1;
+}
+
 // Callers pass -d or arguments that end the program at once; otherwise the reader would go on
 // following the log.
 kvtest::ProcessResult reader(const std::vector<std::string> &vecArgs) {
@@ -54,6 +69,21 @@
     return sz;
 }
 
+// Waits until the whole output of a following reader is strWanted. A failure tells what the reader
+// printed instead.
+::testing::AssertionResult waitForOutput(const kvtest::ChildProcess &follower, const std::string &strWanted) {
+    if (kvtest::waitUntil([&] { return follower.stdoutText() == strWanted; }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reader printed: " << follower.stdoutText();
+}
+
+// Whether a message of this priority would be logged under the tag. The default is always verbose;
+// with nothing set it is raised to info, so verbose and debug are refused then.
+bool loggable(int s32Prio, const char *pszTag) {
+    return __android_log_is_loggable(s32Prio, pszTag, ANDROID_LOG_VERBOSE) != 0;
+}
+
 class DeviceLogTest : public ::testing::Test {
 protected:
     // Level properties left by an earlier test would change which messages are logged, so each
@@ -65,16 +95,9 @@
     // The tab must become a space, the inner newline must split the message, and the last newline
     // must not add an empty record: two records in all.
     __android_log_print(ANDROID_LOG_WARN, "kvlt.rec", "one\ttab and\nsecond line\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        __android_log_write(ANDROID_LOG_ERROR, "kvlt.rec", "from the child");
-        _exit(0);
-    }
+    // The parent wrote its message before the fork, so the child's record is the third.
+    pid_t pid = writeFromChild(ANDROID_LOG_ERROR, "kvlt.rec", "from the child");
     ASSERT_GT(pid, 0);
-    int s32Status = 0;
-    // Once the child has ended its record is in the file. The parent wrote its message before the
-    // fork, so the child's record is the third.
-    ASSERT_EQ(waitpid(pid, &s32Status, 0), pid);
     std::vector<kvlog::Record> vecRec = recordsOf("kvlt.rec");
     ASSERT_EQ(vecRec.size(), 3u);
     EXPECT_EQ(vecRec[0].strText, "one tab and");
@@ -126,11 +149,8 @@
             // the levels that got through.
             __android_log_print(ANDROID_LOG_VERBOSE + i, "kvlt.lvl", "%c", kLetters[i]);
             // The question is also asked directly, because callers may test before they build a
-            // message, and both ways must agree. Asking with a verbose default still gives "IWE"
-            // when nothing is set, as the default is raised to info.
-            if (__android_log_is_loggable(ANDROID_LOG_VERBOSE + i, "kvlt.lvl", ANDROID_LOG_VERBOSE)) {
-                strAsked += kLetters[i];
-            }
+            // message, and both ways must agree.
+            if (loggable(ANDROID_LOG_VERBOSE + i, "kvlt.lvl")) strAsked += kLetters[i];
         }
         std::string strLogged;
         std::vector<kvlog::Record> vecRec = recordsOf("kvlt.lvl");
@@ -146,16 +166,16 @@
     // tests that follow.
     int s32Prev = __android_log_set_minimum_priority(ANDROID_LOG_WARN);
     // No property names this tag yet, so the minimum decides alone: info (4) is below warn (5).
-    EXPECT_FALSE(__android_log_is_loggable(ANDROID_LOG_INFO, "kvlt.min", ANDROID_LOG_VERBOSE));
+    EXPECT_FALSE(loggable(ANDROID_LOG_INFO, "kvlt.min"));
     ASSERT_EQ(property_set("log.tag.kvlt.min", "D"), 0);
     // With D (3) for the tag and warn (5) for the process, the need is 3: debug passes and verbose
     // (2) does not.
-    EXPECT_TRUE(__android_log_is_loggable(ANDROID_LOG_DEBUG, "kvlt.min", ANDROID_LOG_VERBOSE));
-    EXPECT_FALSE(__android_log_is_loggable(ANDROID_LOG_VERBOSE, "kvlt.min", ANDROID_LOG_VERBOSE));
+    EXPECT_TRUE(loggable(ANDROID_LOG_DEBUG, "kvlt.min"));
+    EXPECT_FALSE(loggable(ANDROID_LOG_VERBOSE, "kvlt.min"));
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     // Now the process's value is the lower one: the need is min(3, 2) = 2, so verbose passes
     // although the tag says D.
-    EXPECT_TRUE(__android_log_is_loggable(ANDROID_LOG_VERBOSE, "kvlt.min", ANDROID_LOG_VERBOSE));
+    EXPECT_TRUE(loggable(ANDROID_LOG_VERBOSE, "kvlt.min"));
     __android_log_set_minimum_priority(s32Prev);
 }
 
@@ -198,19 +218,12 @@
     // It does not matter whether the reader has opened the log yet: it starts at the beginning of
     // the file, and -s keeps other tags out.
     __android_log_write(ANDROID_LOG_INFO, "kvlt.follow", "first");
-    EXPECT_TRUE(kvtest::waitUntil([&] { return follower.stdoutText() == "first\n"; }, 10s));
+    EXPECT_TRUE(waitForOutput(follower, "first\n"));
     std::this_thread::sleep_for(200ms);  // the reader has reached the end and waits
     // The second line comes from another process, so the reader must notice growth of the file
     // itself.
-    pid_t pid = fork();
-    if (pid == 0) {
-        __android_log_write(ANDROID_LOG_INFO, "kvlt.follow", "second, from another process");
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(kvtest::waitUntil(
-        [&] { return follower.stdoutText() == "first\nsecond, from another process\n"; }, 10s))
-        << follower.stdoutText();
+    ASSERT_GT(writeFromChild(ANDROID_LOG_INFO, "kvlt.follow", "second, from another process"), 0);
+    EXPECT_TRUE(waitForOutput(follower, "first\nsecond, from another process\n"));
     // A following reader does not end by itself, so the test has to stop it.
     EXPECT_TRUE(follower.kill(SIGTERM));
 }
